The text conversion tests leave successful conversions thinly covered. A four-byte character is checked when the 16-bit buffer is too small, but its two surrogate units are never compared with expected values, and it is never converted back to bytes. Characters of two and three bytes do not appear, and MultiByteToWideChar with an explicit length is never seen to succeed. Please cover these cases, with text going both ways through the usual sequence of asking for the size and then converting. Also check that a pair does not fit in three bytes. Non-ASCII expectations stay off Windows.

The surrogate test offers MultiByteToWideChar the four bytes F0 9F 98 80 with room for one unit, expects 0, and checks that wide[0] is still '#'. That pins the refusal to split a pair, but not the conversion itself. A stand-in that returned the right counts and stored the wrong surrogate values would still pass there. The check after it sends the lone unit 0xDFFF the other way and expects '?', which is the replacement path and not a real character.

The length rules have a similar gap from bytes to 16-bit text. The successful conversion at the end of the first test passes -1 for "abc", so the NUL is counted and the result is 4. Win32 treats an explicit length differently: it converts exactly that many bytes and adds no terminator. A call that always appended a NUL, or ignored the length and read on to the terminator, should be caught in this direction too.

For the explicit length I can reuse the buffer that already holds "abc" and its NUL. Converting "xyz" with length 2 into it must return 2 and leave "xyc". The surviving 'c' shows that neither a third character nor a NUL was written, and the old NUL still ends the text for the comparison. Today that state is never examined: after the call with -1 the buffer reads "abc" and the test stops.

For the pair, the existing two-unit array is exactly large enough. With room for 2 the same four bytes must return 2 and store 0xD83D and 0xDE00, where the present call with room for 1 returns 0. Those two units then serve as input for the opposite direction. The character needs four bytes, so WideCharToMultiByte with room for 3 must return 0. I check that the fourth byte of the buffer is still '#', because that byte lies past the room given. I do not assert anything about the first three bytes, since a failed Win32 conversion makes no clear promise about the contents of the buffer it was given.

Whole texts need the two-call sequence: ask for the size with an output length of 0, then convert into a buffer of that size. Writing it out for each text would bury the expectation under long argument lists, so I prefer one small helper per direction, ToMultiByte and ToWide. Each passes an explicit length, allocates one unit more than the reported size, and requires the second call to return that size. The extra unit starts as '#' and must stay '#', which catches an added NUL or a write past the end. Comparing only the returned text would miss both.

If the size query fails and gives 0, the helper's second call is again a size query and the helper returns an empty string. The comparison with the expected text then fails, so the error is not hidden. The helpers are meant for non-empty text, because Win32 rejects an input length of 0, and none of the new cases passes an empty string.

With the helpers in place, one mixed text covers the remaining sequence lengths: 'a', U+00E9, U+20AC and U+1F600 take one, two, three and four bytes. That makes ten bytes on one side and five 16-bit units on the other, because the last character needs a pair. Comparing the result against a literal in each direction is stronger than a plain round trip, where two matching mistakes could cancel out. It also exercises advancing through the text by different widths, which a single character cannot show.

The platform split has to stay as it is. On Windows the ANSI code page is probably not UTF-8, so the mixed text and the pair belong inside the existing `!defined(_WIN32)` block. Plain "abc" is safe on both systems, so I also run both helpers on it in the first test. That applies the size-then-convert sequence to the real Win32 functions and keeps the helpers from being unused functions in a Windows build. Only the tests change; the conversion calls themselves stay as they are.

@@ -11,6 +11,36 @@
 namespace {
 
 using Wide = std::basic_string<wchar16>;
+
+// These convert a whole, non-empty text: the first call asks for the size, the
+// second fills that much. The '#' behind it must survive: no NUL is added.
+std::string ToMultiByte(const Wide& text) {
+    auto& calls = sys::SystemCalls();
+    const int length = static_cast<int>(text.size());
+    const int size = calls.WideCharToMultiByte(sys::kCodePageAnsi, 0, text.data(), length, nullptr,
+                                               0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(calls.WideCharToMultiByte(sys::kCodePageAnsi, 0, text.data(), length, out.data(),
+                                        size, nullptr, nullptr),
+              size);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
+
+Wide ToWide(const std::string& text) {
+    auto& calls = sys::SystemCalls();
+    const int length = static_cast<int>(text.size());
+    const int size =
+        calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, text.data(), length, nullptr, 0);
+    Wide out(static_cast<size_t>(size) + 1, wchar16('#'));
+    EXPECT_EQ(
+        calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, text.data(), length, out.data(), size),
+        size);
+    EXPECT_EQ(out.back(), wchar16('#'));
+    out.pop_back();
+    return out;
+}
 
 TEST(SystemCallsTextConversionTest, FollowTheWin32LengthRules) {
     auto& calls = sys::SystemCalls();
@@ -44,6 +74,12 @@
     EXPECT_EQ(wide[2], wchar16('#'));
     EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "abc", -1, wide, 4), 4);
     EXPECT_EQ(Wide(wide), W16("abc"));
+    // An explicit length leaves the rest of the buffer alone here too.
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "xyz", 2, wide, 4), 2);
+    EXPECT_EQ(Wide(wide), W16("xyc"));
+
+    EXPECT_EQ(ToMultiByte(text), "abc");
+    EXPECT_EQ(ToWide("abc"), text);
 }
 
 #if !defined(_WIN32)
@@ -54,6 +90,15 @@
     wchar16 wide[2] = {wchar16('#'), wchar16('#')};
     EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
     EXPECT_EQ(wide[0], wchar16('#'));
+    EXPECT_EQ(calls.MultiByteToWideChar(sys::kCodePageAnsi, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+    EXPECT_EQ(wide[0], wchar16(0xD83D));
+    EXPECT_EQ(wide[1], wchar16(0xDE00));
+
+    // The pair needs four bytes; three are too few.
+    char small[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(calls.WideCharToMultiByte(sys::kCodePageAnsi, 0, wide, 2, small, 3, nullptr, nullptr),
+              0);
+    EXPECT_EQ(small[3], '#');
 
     int usedDefault = -1;
     const Wide lone{wchar16(0xDFFF)};
@@ -64,6 +109,13 @@
     EXPECT_EQ(out[0], '?');
     EXPECT_EQ(usedDefault, 1);
 }
+
+TEST(SystemCallsTextConversionTest, ConvertSequencesOfOneToFourBytesBothWays) {
+    const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Wide units = W16("a\u00E9\u20AC\U0001F600");
+    EXPECT_EQ(ToWide(bytes), units);
+    EXPECT_EQ(ToMultiByte(units), bytes);
+}
 #endif
 
 }  // namespace
